Some RTP tests can run forever instead of failing. If no UDP socket is to be had, setting up a client's port pair retries without end. The tests for the reported end, the overlap of two media and the idle stream each loop until the server does something, so a server that keeps sending packets but never does it hangs the whole run. These cases should end as ordinary test failures that say what was missing. The idle test should also fail at once if its first packet never comes. With a working server, results must stay as they are.

The weakness is in loops whose exit depends entirely on something outside the test. Individual waits have a patience, but a patience bounds only one wait. A loop that starts a new wait whenever the previous one returns has no bound of its own. When the expected thing never happens, the test does not fail; it hangs, and the tests after it never get their turn.

The `Receiver` constructor is the first case. It loops while `m_rtp < 0`, and it never looks at whether `Bind(0)` itself succeeded. Suppose the process has run out of descriptors, so `Bind(0)` gives -1. If the second `Bind` fails as well, the code calls `::close(-1)` and continues. If the second one happens to succeed, `m_rtp` is assigned -1, so the loop condition still holds and the RTCP socket is forgotten. Either way the constructor never returns.

Retrying is still right for the situation that the comment there describes. When the port after the chosen one is taken, or the chosen port is 65535, a fresh port is likely to help. When `Bind(0)` fails, another attempt will hardly do better, so I want that to end immediately. There is also a case in between: one descriptor is left, so the first socket works and the second never does. That one looks just like an unlucky port, so the retries need a limit too. I choose 100 attempts, which is far more than bad luck should need.

For the way to report it, I prefer an exception to `ADD_FAILURE()`. A constructor cannot use a fatal assertion, and a non-fatal one would let the test go on with a receiver that has no sockets and then wait for packets that cannot come. `LineClient` already throws `std::runtime_error` when it cannot connect, so this matches the rest of the test bed, and GoogleTest turns an exception from a test body into a failure by default. Because the destructor does not run for an object whose constructor throws, the RTP socket has to be closed after each failed attempt, including the last. The new loop does that before it either goes round again or leaves.

With values: if `Bind(0)` gives -1, the present constructor spins, while the new one throws "no UDP socket" on the first attempt. If the first port is 65535, `rtcp` is -1 in both versions, the RTP socket is closed and another port is tried, so an ordinary unlucky draw behaves as before.

The second case is the test that waits for the end of the media with `while (event.empty())`. Each round reads a packet and then asks for an event with zero patience. A server that keeps sending silent packets but never reports the end gives an empty `event` every time, and the loop goes on for good. Counting rounds would be a poor bound, because a round may take no time or a full packet wait. A limit on elapsed time fits better, so I add a small `Deadline` class on `std::chrono::steady_clock`, which does not jump when the system time is set. Its default is `kPatience`, 15 seconds, which the test bed already treats as a time that only a failing test reaches.

In that silent-server example, the first check made 15 seconds or more after the start fails with "no event after 0 audible packets". The count is worth printing, because it separates a server that never played the tone from one that played it and forgot the event. The check stands at the top of the loop, so an event that has just arrived ends the loop without the clock being consulted. A read that is already waiting is not interrupted, so the failure can come somewhat later than the deadline itself.

The overlap test has the same shape: it reads until `2 * kOverlapPackets` audible packets have come, and silence makes no progress towards that. The same default limit suits it, since that count is probably only a small part of the 20-second tone. Its loop gets the same kind of fatal check, with the number of audible packets in the message.

The idle test reads until nothing comes for 400 ms, so a stream that never falls quiet keeps it running. Here I am more careful with the limit, because the test does not state how long the server goes on without media. Four times `kPatience`, one minute, leaves ample room and still ends the run. This test also has a gap at the other end. If the very first read gives an empty string, the loop body never runs, the test goes on to add the media, and it probably trips only later, when it compares numbers from the empty `last`. Checking `last` first makes the failure point at the missing packet.

No existing expectation changes, and a working server should come nowhere near any of these limits. I do not plan a separate test for the failing paths, since that would need a deliberately broken server or an exhausted process. What still has to be confirmed is that the existing tests pass as before, the idle one above all, because its limit rests on my assumption about how soon the server stops sending.

@@ -5,29 +5,49 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <stdexcept>
 
 #include "Bed.h"
 
 namespace korvel::tests {
 namespace {
+
+// Bounds a loop whose end depends on what the server does. The patience of each wait in such a loop
+// does not limit how often the loop runs.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds patience = kPatience)
+        : m_end(std::chrono::steady_clock::now() + patience) {}
+    bool HasPassed() const { return std::chrono::steady_clock::now() >= m_end; }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
 
 // A client's pair of UDP sockets.
 class Receiver {
 public:
     // Binding port 0 takes any free port. RTCP needs the port after it, so a pair that fails, or a
-    // port of 65535, is closed and tried again.
+    // port of 65535, is closed and tried again. Throws std::runtime_error when not even one port can
+    // be bound, or when no attempt gives a pair.
     Receiver() {
-        while (m_rtp < 0) {
+        constexpr int kAttempts = 100;
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
             const int rtp = Bind(0);
+            // Any free port would have done, so another attempt is no better.
+            if (rtp < 0)
+                throw std::runtime_error("no UDP socket");
             const auto port = PortOfSocket(rtp);
             const int rtcp = port < 65535 ? Bind(static_cast<std::uint16_t>(port + 1)) : -1;
-            if (rtcp < 0) {
-                ::close(rtp);
-                continue;
+            if (rtcp >= 0) {
+                m_rtp = rtp;
+                m_rtcp = rtcp;
+                return;
             }
-            m_rtp = rtp;
-            m_rtcp = rtcp;
+            ::close(rtp);
         }
+        throw std::runtime_error("no pair of UDP ports");
     }
     ~Receiver() {
         ::close(m_rtp);
@@ -168,7 +188,9 @@
     m_driver->Ask(m_media);
     int audible = 0;
     std::string event;
+    const Deadline deadline;
     while (event.empty()) {
+        ASSERT_FALSE(deadline.HasPassed()) << "no event after " << audible << " audible packets";
         audible += IsAudible(receiver.NextRtp()) ? 1 : 0;
         // Zero patience, so the loop keeps reading RTP while it waits for the event.
         event = m_driver->NextEvent(std::chrono::milliseconds(0));
@@ -191,8 +213,11 @@
     m_driver->Ask("addcli " + m_stream + " " + receiver.Client());
     m_driver->Ask("addmed " + m_stream + " " + FileMedia(ToneFile("long.wav", {{500, 20}})));
     // Until as much is decoded ahead.
-    for (int audible = 0; audible < 2 * kOverlapPackets;)
+    const Deadline deadline;
+    for (int audible = 0; audible < 2 * kOverlapPackets;) {
+        ASSERT_FALSE(deadline.HasPassed()) << "only " << audible << " audible packets";
         audible += IsAudible(receiver.NextRtp()) ? 1 : 0;
+    }
     // Queued packets are drained so counting starts at the switch.
     while (!receiver.NextRtp(std::chrono::milliseconds(0)).empty()) {
     }
@@ -248,9 +273,14 @@
     // With no media, the stream still sends. The loop keeps reading until nothing comes for 400
     // ms.
     std::string last = receiver.NextRtp();
+    ASSERT_NE(last, "") << "no packet before the media";
+    // How long the stream goes on is up to the server, so it gets more than the usual patience.
+    const Deadline deadline(4 * kPatience);
     for (std::string packet = last; !packet.empty();
-         packet = receiver.NextRtp(std::chrono::milliseconds(400)))
+         packet = receiver.NextRtp(std::chrono::milliseconds(400))) {
+        ASSERT_FALSE(deadline.HasPassed()) << "the stream does not fall quiet";
         last = packet;
+    }
     m_driver->Ask(m_media);
     const std::string next = receiver.NextRtp();
     ASSERT_NE(next, "");
